The pre-run check finds existing output, error and list tables by exact name only. On a database that treats names differing only in ASCII case as the same table, a job writing to "results" is told nothing exists although "Results" is there, so the user is never asked about a table the run would replace. On such a database the check should count that table as existing and warn which existing table the job's name means. Databases that keep such names apart must get the results they get today, and the input table must still match exactly.

The check before a run has to say which tables a run would replace, so that a front end can ask before anything is lost. In table mode `CheckOnDatabase` answers that with the `exists` lambda, which is a plain `std::find` over the names from `odbc::ListTables`. The output table, the error table and every list table all go through this one exact comparison.

An exact comparison is the wrong question on some databases. The `Dialect` interface already has `NamesIgnoreCase`, which is true when quoted names that differ only in ASCII case name the same table. The base class answers false, and SQLite is probably the dialect that answers true. On such a database a statement on `results` reaches a table created as `Results`, yet the lambda says that no such table exists.

Take a database of that kind with the tables `Orders` and `Results`, and a job with input `Orders`, output `results` and error table `errors`. Today `exists` compares `results` with both names and finds neither, so `OutputTableExists` stays false and `Existing` stays empty. The write probe then gets an empty `toDrop`, although it is about to try creating a table whose name is taken. The database probably refuses that, and the user reads that it refuses writes, which is not the real reason.

With the new lookup the same job gets `OutputTableExists` true and `Existing` holding `results`. The probe drops `results` before creating it, and a warning says "The name results reaches the existing table Results: this database does not tell table names apart by case." The error table `errors` matches nothing in either spelling, so `ErrorTableExists` stays false as it is now.

The lookup therefore needs two questions where the lambda has one. The input table must still be listed exactly as the job names it, because `ListColumns` takes the name as it is and leaves out rows that belong to another table. A sink needs something else, namely the table that a statement on its name would reach. I put both questions into a small class, `TableCatalogue`, with `Lists` for the first and `Reached` for the second.

The obvious shortcut is to let `exists` ignore case whenever the dialect says so. That would let an input named `orders` past the `MissingInputTable` check when the table is `Orders`, and the trouble would only show up later, at the columns. It would also contradict the message that check already gives, which suggests the near match and says that names are compared exactly. So the input keeps its exact rule and its text.

`Reached` tries the exact name first and looks for a case variant only when that fails and the database ignores case. Where `NamesIgnoreCase` is false the second step is never taken, so the flags and `Existing` come out as they do today. Trying the exact name first also means that a job whose spelling matches the listed one never gets the warning, whatever the database.

For the comparison itself I could reuse `SameIgnoringCase`, but it goes through `std::tolower`, which follows the process's locale. In a single-byte locale it may fold accented letters too, while `NamesIgnoreCase` promises ASCII case only. Two tables that the database keeps apart could then be taken for one, and the user would be warned about a table that the run never touches. A separate `SameInAsciiCase` folds A to Z and nothing else. `SameIgnoringCase` stays as it is for the suggestion in the missing-table text, where a loose guess does no harm.

`Existing` could hold either the job's spelling or the database's. I keep the job's spelling, `results` in the example. Front ends and the run already receive the names in that form, and some of them may compare an entry with the configured output name. The database's spelling is still useful to the person deciding, so it goes into `Warnings`, which holds notes that do not stop the job.

The warning only states which table the name reaches, and it does not promise that a run will replace it. That matters when the output name is a case variant of the input table. The rules in `SinkProblems` forbid a sink on the input table, and they probably fold case already, though that still has to be checked. The note remains true beside such a refusal, whereas a sentence about replacing the table would not.

The order of `Existing` has to survive: output first, then error, then the lists. `NoteExistingTable` appends the name and returns whether the table exists, so calling it for the output and then for the error table sets the two flags and keeps that order. In an errors-only job the `!errorsOnly &&` in front short-circuits the call, so the output table is neither marked nor appended, and no warning about it appears. The list loop stays after the probe.

The probe needs no new logic, because it reads the two flags and they are now right. It goes on using the job's spelling for the table it drops, as the run's own statements presumably do, and on a database that ignores case that statement reaches the table listed in the other case. I say so in its comment, since a reader might otherwise expect the listed name there. The comment on the list loop says that names are matched exactly, which stops being true, so it changes too.

Some neighbouring behaviour is outside this change. The text-file branch asks the file system about its paths and never consults the table list. The list tables are prepared by each engine's `OpenLists`, and whether that code also finds a table listed in another case is worth checking separately. The check will at least name such a table beforehand.

Tests should pin the SQLite example above: the flag, `Existing` equal to `results`, the exact warning, and no `DatabaseRefusesWrites` problem. The same shape is worth repeating for the error table and for a list table, along with an errors-only job whose unused output name is a case variant, which should leave no trace. An output spelled exactly `Results` should give the entry without a warning. An input given as `orders` must still end in `MissingInputTable` with its suggestion, and a database whose dialect keeps case apart should report no existing table for `results`.

@@ -36,6 +36,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// True when the names differ at most in the case of the letters A to Z, which is all that a database
+// ignoring case folds. Unlike SameIgnoringCase it does not follow the process's locale, so names that the
+// database keeps apart, such as two that differ in an accented letter, are not taken for one table.
+bool SameInAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tables of the database, as the checks look names up in them. The input table must be listed exactly
+// as the job names it, since its columns are asked for by that name. An output, error or list table exists
+// when a statement on its name would reach a table, which may be listed in another case.
+class TableCatalogue {
+  public:
+    TableCatalogue(std::vector<std::string> names, bool ignoreCase)
+        : names_(std::move(names)), ignoreCase_(ignoreCase) {}
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Matches exactly on every database, so "Orders" does not count as "orders".
+    bool Lists(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The listed name of the table that a statement on NAME reaches; null when there is none. With
+    // "Results" listed, "results" reaches it only on a database that ignores case.
+    const std::string* Reached(const std::string& name) const {
+        auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end() && ignoreCase_) {
+            found = std::find_if(names_.begin(), names_.end(),
+                                 [&](const std::string& listed) { return SameInAsciiCase(listed, name); });
+        }
+        return found == names_.end() ? nullptr : &*found;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    bool ignoreCase_;
+};
 
 // The exact match has already failed, so any name found here differs only in case. For input
 // "orders" with tables {"Orders", "Items"}, the text adds "Did you mean Orders?" and then "Its
@@ -108,6 +148,26 @@
     }
 }
 
+// States only which table the name means, not that a run replaces it: the job may still be refused.
+std::string RespelledTableText(const std::string& name, const std::string& table) {
+    return "The name " + name + " reaches the existing table " + table +
+           ": this database does not tell table names apart by case.";
+}
+
+// Adds an output, error or list table to Existing when the database has it, and answers whether it does.
+// Existing gets the job's own spelling; a table listed in another case is named in a warning.
+bool NoteExistingTable(const TableCatalogue& tables, const std::string& name, JobCheck& check) {
+    const std::string* table = tables.Reached(name);
+    if (table == nullptr) {
+        return false;
+    }
+    check.Existing.push_back(name);
+    if (*table != name) {
+        check.Warnings.push_back(RespelledTableText(name, *table));
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses only the error's first record, its state line followed by its error line.
@@ -131,7 +191,8 @@
 
 // Returns early where later stages depend on an earlier one: no engine, a missing input table, or
 // columns that cannot be listed. Otherwise it fills InputColumns, Fields, ListNames, Existing and
-// the two table-exists flags for the caller.
+// the two table-exists flags for the caller. Existing holds the names as the job spells them, also where
+// the database lists the table in another case.
 JobCheck Job::CheckOnDatabase(bool settleFields, const std::string& tqoPath) {
     JobCheck check;
     // Without an engine there are no column settings or list names to check against, so nothing
@@ -146,16 +207,13 @@
         check.Warnings.push_back(std::move(note));
     }
     // A file that is no database lists no tables; it says what it is when asked for something.
-    odbc::Dialect::Of(connection_).CheckReadable(connection_);
+    const odbc::Dialect& dialect = odbc::Dialect::Of(connection_);
+    dialect.CheckReadable(connection_);
     const std::string& input = config_.InputTableName.Value;
-    const std::vector<std::string> tables = odbc::ListTables(connection_);
-    // Matches names exactly, so "Orders" does not count as "orders"; MissingTableText then
-    // suggests the near match.
-    const auto exists = [&](const std::string& name) {
-        return std::find(tables.begin(), tables.end(), name) != tables.end();
-    };
-    if (!exists(input)) {
-        check.Problems.push_back({ProblemCode::MissingInputTable, MissingTableText(input, tables)});
+    const TableCatalogue tables(odbc::ListTables(connection_), dialect.NamesIgnoreCase());
+    // The input's name must match exactly; MissingTableText suggests a near match.
+    if (!tables.Lists(input)) {
+        check.Problems.push_back({ProblemCode::MissingInputTable, MissingTableText(input, tables.Names())});
         return check;
     }
     // Has its own catch so the message names the input table, instead of reporting the whole
@@ -237,21 +295,18 @@
         }
         return check;
     }
-    // In an errors-only job the output table is never marked as existing, whatever its name.
-    check.OutputTableExists = !errorsOnly && exists(output_.OutputTableName);
-    check.ErrorTableExists = exists(output_.ErrorTableName);
-    if (check.OutputTableExists) {
-        check.Existing.push_back(output_.OutputTableName);
-    }
-    if (check.ErrorTableExists) {
-        check.Existing.push_back(output_.ErrorTableName);
-    }
+    // In an errors-only job the output table is never marked as existing, whatever its name. The output
+    // table is noted before the error table, which is their order in Existing.
+    check.OutputTableExists = !errorsOnly && NoteExistingTable(tables, output_.OutputTableName, check);
+    check.ErrorTableExists = NoteExistingTable(tables, output_.ErrorTableName, check);
     // A database that refuses writes (a read-only file, a read-only server) refuses the run's first table
     // statement: asked now, with the words the run would use.
     if (check.Problems.empty()) {
         // The probe drops the output table if it exists, otherwise the error table if it exists,
         // otherwise names no table. For example, with both tables present it drops the output
         // table. It creates the error table in errors-only jobs and the output table otherwise.
+        // Both go by the job's spelling, which reaches a table listed in another case where the
+        // database ignores case.
         const std::string toDrop = check.OutputTableExists  ? output_.OutputTableName
                                    : check.ErrorTableExists ? output_.ErrorTableName
                                                             : std::string();
@@ -261,11 +316,9 @@
             check.Problems.push_back({ProblemCode::DatabaseRefusesWrites, std::move(refusal)});
         }
     }
-    // Existing list tables go after the output and error tables, matched by exact name.
+    // Existing list tables go after the output and error tables, looked up in the same way.
     for (const std::string& list : check.ListNames) {
-        if (exists(list)) {
-            check.Existing.push_back(list);
-        }
+        NoteExistingTable(tables, list, check);
     }
     return check;
 }
